The batch run row is meant to read beside the batch step row, but the two drive the PI controllers differently. In the step row the only instance of the one-instance case receives a zero error forever, and the time spent flipping the signs of the errors counts as step time. In the run row the same rows repeat with a nonzero sum, so integrators can wind up as iterations pile up. Both rows should feed nonzero errors that alternate in sign and cancel out, prepared outside the timed loop, and should report the share of limited output samples.

The comment on `batchBlockRun` says that its items are what a front end's batch run costs per instance "beside the step row". That comparison only means something when both rows put the controllers through the same kind of work. At present each row builds its errors with its own formula, and the two formulas lead to different behaviour over a long benchmark.

In `batchBlockStep` the error of instance `j` is `(j * 7919) % 4000`, and the loop negates the whole row before each step. The alternation is a good idea, because whatever an integrator gains on one step it roughly gives back on the next. The weak point is instance 0, whose error is 0, and negating 0 leaves 0. With one instance that is the entire input, so the `Arg(1)` row times a controller that never receives a nonzero error. The negation loop also sits inside `for (auto _ : state)`, so its time is charged to the step.

In `batchBlockRun` the errors are `(at * 7919) % 4000 - 2000` over all 100 rows, and every iteration passes the same array again. The values look centred, but those of a single instance are not. With 1000 instances, instance 0 receives -2000, 1000, 0, -1000 and then the same four again, which sums to -2000 every four steps and to -50000 over one run. Instance 1 receives 1919, 919, -81, -1081, which sums to 1676 every four steps and to 41900 over one run. With a single instance the sum is smaller, -950 per run, but it is still not zero.

The batch stays open across iterations and keeps its state, so these sums accumulate. After enough iterations many integrators have probably reached an output limit and the anti-windup path is what gets timed, while the step row times controllers moving freely. How soon that happens depends on the gains and on the iteration count the library picks, so the measured regime can even shift with the length of the benchmark.

I want a single source of errors for both rows. `alternatingErrors` builds `rows` rows for `n` instances in the packed layout the batch takes, with step i of instance j at `i * n + j`. Each instance gets a magnitude of `500 + (j * 7919) % 3500`, which lies between 500 and 3999, positive on even rows and negative on odd ones. Instance 0 therefore receives 500, -500, 500 and so on, and instance 1 receives 1419, -1419. No instance idles on zero, any even number of rows sums to zero for each instance, and the largest magnitude is no greater than what the step row can already produce.

Only subtracting the mean from the run row would stop the drift, but the sequence would still differ from the step row and the zero in the one-instance case would remain. Reinitialising the batch between runs would bound the drift to a single run, but `reinit` would then either be timed or need the timer paused around it, and each run would still wind up within its 100 steps. Using the same alternation in both places is simpler, and it follows what the step row already tries to do.

For the step row I make two rows before the loop and point `in[0]` at one of them on each iteration, switching with `row = 1 - row`. That replaces a pass over `n` samples with one pointer assignment, so the timed region is almost purely the call to `batch->step`. The step takes its inputs through an array of pointers to const data, so changing the pointer between calls is within its contract.

The run row needs one more condition. Each iteration starts again at row 0, so the alternation only continues across the boundary, and the sum only cancels, when the number of steps is even. `kSteps` is 100, which satisfies this, but someone could change it without noticing the dependency, so a `static_assert` states it next to the constant.

I also want the regime to be visible in the results. The `limited` output is already collected and then ignored, so `limitedShare` turns it into a counter on both rows. For the step row it covers the last step, and for the run row all the steps of the last run, since each call overwrites the arrays. It is computed after the timed loop and costs the measurement nothing. If rounding inside the controller caused a slow drift despite the cancelling errors, this is where it would show.

The benchmark names, the instance counts and the items processed stay as they are, so tools that select rows by name keep working. The times themselves are not comparable with figures recorded under the old inputs, most of all for the run row. There is no pass or fail check to add here. When checking the result, I would confirm that the limited share of both rows stays at or near zero at each instance count, and that it does not grow when the minimum benchmark time is raised.

@@ -2,8 +2,12 @@
 // controller, items being instance-steps so that the cost per instance reads beside the
 // liveBlockStep row; and the memory one instance takes, measured as the growth of the
 // resident set over opening 1000 instances.
+//
+// The step row and the run row drive the controllers with the same errors, so that the two
+// read side by side; the counter limited_share tells how much of the output was limited.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,29 @@
   return BatchBlock::open("sfb_pi_aw_f16", n, given, {false, false, SFB_MODULE_DIR});
 }
 
+// The errors of `rows` steps of n instances, row by row (step i of instance j at i * n + j).
+// Each instance has a magnitude of its own in [500, 4000), so that none idles on a zero
+// error, and its sign changes from each step to the next: over an even number of steps the
+// errors of an instance sum to zero, and its integrator is not wound up by the number of
+// iterations the benchmark takes.
+std::vector<std::int16_t> alternatingErrors(std::size_t rows, std::size_t n) {
+  std::vector<std::int16_t> errors(rows * n);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const int magnitude = 500 + static_cast<int>((j * 7919) % 3500);
+      errors[i * n + j] = static_cast<std::int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+    }
+  }
+  return errors;
+}
+
+// The share of output samples whose limited flag is set: near zero while the controllers
+// move freely, near one when they sit at a limit.
+double limitedShare(const std::vector<std::uint8_t>& limited) {
+  const auto set = std::count_if(limited.begin(), limited.end(), [](std::uint8_t flag) { return flag != 0; });
+  return static_cast<double>(set) / static_cast<double>(limited.size());
+}
+
 // Resident bytes of this process (the second field of /proc/self/statm, in pages).
 double residentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -40,31 +67,35 @@
 void batchBlockStep(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto batch = piBatch(n);
-  std::vector<std::int16_t> errors(n);
+  // Both signs of the errors are made here, so that the timed loop only picks a row.
+  const std::vector<std::int16_t> errors = alternatingErrors(2, n);
   std::vector<std::uint8_t> flags(n, 0);
-  for (std::size_t j = 0; j < n; ++j) errors[j] = static_cast<std::int16_t>((j * 7919) % 4000);
   std::vector<std::int16_t> out(n);
   std::vector<std::uint8_t> limited(n);
   const void* in[] = {errors.data(), flags.data()};
   void* outs[] = {out.data(), limited.data()};
+  std::size_t row = 0;
   for (auto _ : state) {
-    for (auto& e : errors) e = static_cast<std::int16_t>(-e);
+    in[0] = errors.data() + row * n;
     batch->step(in, nullptr, outs);
     benchmark::DoNotOptimize(out.data());
+    row = 1 - row;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(n)));
+  state.counters["limited_share"] = limitedShare(limited);  // of the last step
 }
 BENCHMARK(batchBlockStep)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->ArgName("instances");
 
 // A batch run of 100 steps over packed rows, items being instance-steps: what a front end's
-// batch run costs per instance beside the step row.
+// batch run costs per instance beside the step row. The errors are those of the step row,
+// and go on alternating from one run to the next.
 void batchBlockRun(benchmark::State& state) {
   constexpr std::size_t kSteps = 100;
+  static_assert(kSteps % 2 == 0, "the errors of one run must sum to zero");
   const auto n = static_cast<std::size_t>(state.range(0));
   auto batch = piBatch(n);
-  std::vector<std::int16_t> errors(kSteps * n);
+  const std::vector<std::int16_t> errors = alternatingErrors(kSteps, n);
   std::vector<std::uint8_t> flags(kSteps * n, 0);
-  for (std::size_t at = 0; at < errors.size(); ++at) errors[at] = static_cast<std::int16_t>((at * 7919) % 4000 - 2000);
   std::vector<std::int16_t> out(kSteps * n);
   std::vector<std::uint8_t> limited(kSteps * n);
   const void* in[] = {errors.data(), flags.data()};
@@ -74,6 +105,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(kSteps * n)));
+  state.counters["limited_share"] = limitedShare(limited);  // of the last run, every step
 }
 BENCHMARK(batchBlockRun)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->ArgName("instances");
 
